Scan results whose address carries a hexadecimal prefix, such as "SR=3:My Meter 2,0xC4BE84A1B2C3,-67", are rejected today, although name, address and signal strength can all be read from them. A peripheral announced that way yields no device. Please accept an address that starts with 0x or 0X, and report it as the bare digits, so that the rest of the program gets the same kind of address from either notation. A line that can already be read must keep giving exactly what it gives now, and a line whose signal strength is out of range must still give nothing.

The form that parseScanLine accepts is given by the regular expression in the comment at the top: an index, a name, a run of hexadecimal digits and a negative number. matchTail tests what follows a candidate comma. It takes a run of kHexDigits as the address and demands a comma directly after that run. The letter x is not a hexadecimal digit, so the customary 0x prefix breaks the match after its first character.

Take "SR=3:My Meter 2,0xC4BE84A1B2C3,-67". The loop in parseScanLine starts at the last comma, where the text is "-67"; the address run is empty, so there is no match. At the comma before it, the run is "0" and the next character is x instead of a comma, so matchTail fails again. No comma is left and the result is std::nullopt. With the prefix understood, the same line gives the name "My Meter 2", the address "C4BE84A1B2C3" and an rssi of -67.

The smallest remedy would be to let matchTail skip an optional 0x wherever it looks for an address. I reject that because it can change lines that are accepted today. In "SR=1:n,AB,-5,0xC4,-7" the present loop passes over the last three commas and settles on the name "n" with the address "AB" and the strength -5, since more text may follow the strength. With an optional prefix, the search from the right would stop earlier and report the name "n,AB,-5" with the address "C4" and the strength -7. Names come from strangers' devices and may contain commas, so I do not want that reading to shift silently.

I therefore treat the two notations as separate forms and try them in order. AddressForm says which one matchTail has to expect, and the loop over the commas moves into a helper, findReading, that takes the form as a parameter. parseScanLine asks for the bare form first and for the marked form only if the bare one fits at no comma. Within each form the last fitting comma still wins, as now. The header says that the longest name holds among several readings; for a line that mixes both notations, that rule now applies within a form, and the comment in parseScanLine states the precedence.

There is a second trap in the order of the steps. Today a match whose number does not fit std::int32_t ends the search, because the result of toDevice is returned directly. If the helper returned a finished SlaveDevice, a failed conversion in the bare form would look like a missing match and would start the marked search. "SR=1:n,AB,-99999999999,0xC4,-7" would then turn from nothing into a device. So findReading returns only the name and the Tail, and the conversion happens once, after the form is settled. That line keeps giving std::nullopt.

The prefix is consumed before the address run is taken, so Tail::address holds only the digits. This agrees with the description of SlaveDevice::address as hexadecimal digits without separators, and toDevice can stay as it is. Digits are still required after the prefix: "0x,-67" leaves an empty run and is refused by the existing check. Both 0x and 0X are accepted, in line with kHexDigits taking letters of either case. The case of the digits themselves is passed through unchanged.

The header also promises time in proportion to the line, and that has to hold for hostile names. In either form the address run and the digits of the strength cannot contain a comma, so each attempt stays between its own comma and the few that follow it. Trying the second form at most doubles that work, which keeps it linear. No new header is needed, because the prefix is handled by the existing take function.

The comment with the regular expression has to change too, since it would otherwise describe only one of the two forms. I word it as a fallback instead of putting an optional group into the expression, because the optional group would describe exactly the behaviour that I reject above. The reason for matching by hand still applies, so that part of the comment keeps its meaning.

A test should pin down the example with 0x and its twin with 0X, both giving the bare digits, and a prefix without digits giving nothing. The two mixed lines matter most: the one with "AB,-5" must keep the name "n", and the one with the strength out of range must stay rejected. A marked address behind a name with commas is also worth a case, for example "SR=1:a,b,0xC4,-7" giving the name "a,b". EhMc17AtInterface.cpp calls parseScanLine with a line and tests the optional it gets, so that call needs no change.

@@ -6,9 +6,9 @@
 namespace ovk {
 namespace {
 
-// The form is ^SR=(\d+):([\S\x20]+),([0-9a-fA-F]+),(-\d+) as a regular expression. It is matched by
-// hand because std::regex recurses once a character in some implementations, and names are what
-// strangers' devices send.
+// The form is ^SR=(\d+):([\S\x20]+),([0-9a-fA-F]+),(-\d+) as a regular expression or, where that
+// does not match, the same with 0[xX] before the address. It is matched by hand because std::regex
+// recurses once a character in some implementations, and names are what strangers' devices send.
 constexpr std::string_view kPrefix = "SR=";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
@@ -29,13 +29,22 @@
     return true;
 }
 
+/// How a line writes the address.
+enum class AddressForm {
+    Bare,    ///< Digits alone, such as C4BE84A1B2C3.
+    Marked,  ///< Digits after 0x or 0X, such as 0xC4BE84A1B2C3.
+};
+
 /// What follows the name and its comma.
 struct Tail {
-    std::string_view address;
+    std::string_view address;  ///< The digits alone, in either form.
     std::string_view rssi;
 };
 
-std::optional<Tail> matchTail(std::string_view text) {
+std::optional<Tail> matchTail(std::string_view text, AddressForm form) {
+    if (form == AddressForm::Marked && !take(text, "0x") && !take(text, "0X")) {
+        return std::nullopt;
+    }
     Tail tail;
     tail.address = takeRun(text, kHexDigits);
     if (tail.address.empty() || !take(text, ",")) {
@@ -47,6 +56,24 @@
     }
     tail.rssi.remove_suffix(text.size());
     return tail;
+}
+
+/// What follows the index and its colon.
+struct Reading {
+    std::string_view name;
+    Tail tail;
+};
+
+std::optional<Reading> findReading(std::string_view text, AddressForm form) {
+    // The comma after the name may be any in the run of name characters: the last that fits is it.
+    const auto nameRun = text.substr(0, text.find_first_of(kNotInNames));
+    for (auto comma = nameRun.rfind(','); comma != nameRun.npos && comma > 0;
+         comma = nameRun.rfind(',', comma - 1)) {
+        if (const auto tail = matchTail(text.substr(comma + 1), form)) {
+            return Reading{text.substr(0, comma), *tail};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SlaveDevice> toDevice(std::string_view name, const Tail& tail) {
@@ -64,15 +91,15 @@
     if (!take(line, kPrefix) || takeRun(line, kDigits).empty() || !take(line, ":")) {
         return std::nullopt;
     }
-    // The comma after the name may be any in the run of name characters: the last that fits is it.
-    const auto nameRun = line.substr(0, line.find_first_of(kNotInNames));
-    for (auto comma = nameRun.rfind(','); comma != nameRun.npos && comma > 0;
-         comma = nameRun.rfind(',', comma - 1)) {
-        if (const auto tail = matchTail(line.substr(comma + 1))) {
-            return toDevice(line.substr(0, comma), *tail);
-        }
+    // A bare address goes first, even where a marked one further on would leave a longer name.
+    auto reading = findReading(line, AddressForm::Bare);
+    if (!reading) {
+        reading = findReading(line, AddressForm::Marked);
     }
-    return std::nullopt;
+    if (!reading) {
+        return std::nullopt;
+    }
+    return toDevice(reading->name, reading->tail);
 }
 
 }  // namespace ovk
